The zoom table can only start from a view centred on the slide, so no row covers zooming out from an edge, or a zoom that is refused or comes to nothing while the view sits off centre. Also untested are a gesture that runs past a limit and then turns back, a drag at the edge, a zoom after a non-number, and a reset after zooming out by hand. Please cover these cases, and check both coordinates of the view handed to the engine. Presenters reach these limits constantly, and a mistake there shows up as a jumping slide.

The zoom table prepares its starting view with `v.viewer.zoom(true, row.startZoom)` and passes no point. The viewer is fresh at that moment, so this zoom goes around the middle, as the comment on `startZoom` says. Every row therefore begins with its centre at 0.5, 0.5, whatever zoom it begins with.

That is the most forgiving place to start from. The centre has to stay between 0.5 / zoom and 1 - 0.5 / zoom, and 0.5 lies inside that range at any zoom from 1 to 4. A row that starts there and zooms around the middle cannot tell whether the centre is brought back into range. A row that expects no change can hide a mistake as well, because 0.5, 0.5 is also the default centre of `SlideView`.

Zooming out from an edge shows the difference. Take a start at zoom 2 and a factor of 0.625 around the middle, which gives zoom 1.25. With the present preparation the centre is 0.5 before and 0.5 after, and the limits at 1.25, which are 0.4 and 0.6, are never touched. If the starting view is reached around the corner (1, 1), its centre is 0.75. That is legal at zoom 2 but outside the range at 1.25, so the centre has to end at 0.6. Without the clamp, the enlarged slide would no longer cover the picture.

So a row needs a way to say where its preparing zoom goes. I add an optional `startPoint` to `ZoomRow` and pass it to the preparing call. I put it last and give it the default `std::nullopt`, so the rows that exist keep their positional values and still prepare around the middle. The comment on `startZoom` has to change too, because the middle is no longer the only possibility.

An alternative is to write each off-centre case as a separate `TEST`. That would repeat the preparation, the clearing of the record and the checks for every case, although the table already does all of that. The other obvious choice is to store a starting centre in the row, but `SlideViewer` has no way to set a view directly. It can only be brought there by zooming or panning, so a point for the preparing zoom fits the class better.

With that in place, several rows become meaningful. At zoom 4 reached around (1, 1) the centre is 0.875, and zooming in further around (0, 0) must leave it there and send nothing. A factor of 1 at zoom 2 must likewise keep 0.75. A refused zoom and a factor that is not a number must keep 0.75 as well, even though the given point is the opposite corner. Going from zoom 2 down to 1 must end at exactly the middle, because at zoom 1 both limits are 0.5.

Two further rows need no special start. Zooming out at zoom 1 is the lower limit: the gesture counts as used, since `zoom` returns `canZoom`, but nothing changes and nothing is sent. Zooming by 2 around (1, 0) puts the centre at 0.75 horizontally and 0.25 vertically. I want a row whose two coordinates differ because a mix-up of the axes goes unnoticed wherever they are equal.

That row also draws attention to the check on the recorded view. For `v.sent[0]` the test compares the zoom and the x coordinate, but not y. The y of `view()` is compared a few lines earlier, yet what the engine receives is the argument of the callback. If a wrong y were handed over, that block would not catch it. One more `EXPECT_DOUBLE_EQ` closes this for each row that sends.

The table runs a single gesture per row, so it cannot describe what happens after a gesture has gone past a limit. A sequence does that: zoom by 3 twice, which would be 9 and is held at 4, then zoom by 0.5. The result has to be 2, counted from the held 4. If it were counted from 9, the halving would give 4.5, which is held at 4, and the user would see no reaction. The same holds at the lower end, where 2 times 0.1 is held at 1 and doubling then gives 2.

I expect this to hold today. Apart from the callback and the pointed spot, `SlideViewer` keeps only `view_`, so it has no place to remember an overshoot. Each of the five steps also changes the zoom, and the header says that the engine gets every view that changed, so five recorded views is the right count. A second short sequence sends a non-number to a fresh viewer and then zooms by 2. The view must stay whole and unsent after the first call, and reach zoom 2 with one recorded view after the second.

Panning has the same kind of limit. At `SlideViewer::maxZoom` the centre may lie between 0.125 and 0.875, and a drag of 5 and -5 puts it at 0.125, 0.875. Repeating that drag, or dragging by zero, changes nothing and must send nothing. A drag of 5 and 0.5 is more telling: x is already held, while y moves by 0.5 / 4 to 0.75, so one view is sent. Dragging x back by 0.5 must then move it to 0.25 at once.

I choose drags of 0.5 deliberately. Divided by 4 they give 0.125, which a double represents exactly, as it does both limits. The tests that expect an empty record then do not depend on rounding. For the same reason, the off-centre rows that expect nothing to be sent use corner points and zooms of 2 and 4. Where a view returns to zoom 1, a drag has no room left, so a small test zooms in at a corner, zooms out again and checks that a pan leaves the whole background and an empty record.

The last case concerns `reset`, which according to the header sends only when something changes. If the user has already zoomed out to 1 by hand, the second recorded view is the whole background, and a reset after it must add nothing. It still has to forget the pointed spot. I check that through its effect: with a spot remembered at (0, 0), the next zoom by 2 would centre on 0.25, while after the reset it must centre on 0.5.

I leave out inputs whose result the header does not settle, such as an infinite or negative factor, or a drag that is not a number. Expecting a value there would mean inventing a rule inside a test. The cases I do add follow from the documented range, from the rule about what is sent and from the arithmetic above. The implementation probably satisfies them as it stands, but that still has to be confirmed by running the suite.

@@ -29,7 +29,7 @@
 
 struct ZoomRow {
     const char* name;
-    double startZoom;  // reached by zooming around the middle first
+    double startZoom;  // reached by zooming around startPoint first
     double factor;
     // Without a point, and with no spot pointed at before, the zoom goes around the middle.
     std::optional<QPointF> point;
@@ -40,6 +40,9 @@
     double zoom;
     QPointF centre;
     bool sends;  // the zoom itself hands a view to the engine
+    // Where the preparing zoom goes around; without it, the middle. A corner leaves the centre at
+    // its limit. Not used when startZoom is 1.
+    std::optional<QPointF> startPoint = std::nullopt;
 };
 
 class SlideZoom : public ::testing::TestWithParam<ZoomRow> {};
@@ -49,7 +52,7 @@
     const ZoomRow& row = GetParam();
     Viewer v;
     if (row.startZoom != 1) {
-        ASSERT_TRUE(v.viewer.zoom(true, row.startZoom));
+        ASSERT_TRUE(v.viewer.zoom(true, row.startZoom, row.startPoint));
     }
     v.sent.clear();
 
@@ -62,6 +65,7 @@
     if (row.sends) {
         EXPECT_DOUBLE_EQ(v.sent[0].zoom, row.zoom);
         EXPECT_DOUBLE_EQ(v.sent[0].centre.x(), row.centre.x());
+        EXPECT_DOUBLE_EQ(v.sent[0].centre.y(), row.centre.y());
     }
 }
 
@@ -74,6 +78,24 @@
         ZoomRow{"0_96_snaps_to_1", 1.2, 0.8, QPointF(0.9, 0.1), true, true, 1, {0.5, 0.5}, true},
         ZoomRow{"past_4_is_held_at_4", 2, 3, std::nullopt, true, true, 4, {0.5, 0.5}, true},
         ZoomRow{"refused_when_presenter_off_or_no_picture", 1, 2, std::nullopt, false, false, 1, {0.5, 0.5}, false},
+        ZoomRow{"at_1_zooming_out_stays", 1, 0.5, QPointF(0.9, 0.1), true, true, 1, {0.5, 0.5}, false},
+        ZoomRow{"each_axis_has_its_own_limit", 1, 2, QPointF(1, 0), true, true, 2, {0.75, 0.25}, true},
+        // These start at zoom 2 or 4 with the centre at its limit, 0.75 or 0.875.
+        ZoomRow{"at_4_off_middle_stays", 4, 1.5, QPointF(0, 0), true, true, 4, {0.875, 0.875}, false, QPointF(1, 1)},
+        ZoomRow{"by_1_changes_nothing", 2, 1, QPointF(0, 0), true, true, 2, {0.75, 0.75}, false, QPointF(1, 1)},
+        ZoomRow{"out_pulls_centre_in", 2, 0.625, QPointF(0.5, 0.5), true, true, 1.25, {0.6, 0.6}, true, QPointF(1, 1)},
+        ZoomRow{"out_to_1_from_a_corner", 2, 0.5, QPointF(1, 1), true, true, 1, {0.5, 0.5}, true, QPointF(1, 1)},
+        ZoomRow{"refused_while_zoomed", 2, 2, QPointF(0, 0), false, false, 2, {0.75, 0.75}, false, QPointF(1, 1)},
+        ZoomRow{"a_non_number_keeps_the_centre",
+                2,
+                std::numeric_limits<double>::quiet_NaN(),
+                QPointF(0, 0),
+                true,
+                true,
+                2,
+                {0.75, 0.75},
+                false,
+                QPointF(1, 1)},
         ZoomRow{"a_non_number_changes_nothing",
                 2,
                 std::numeric_limits<double>::quiet_NaN(),
@@ -94,6 +116,36 @@
     ASSERT_TRUE(v.viewer.zoom(true, 2));
     EXPECT_DOUBLE_EQ(v.viewer.view().centre.x(), 0.25);
     EXPECT_DOUBLE_EQ(v.viewer.view().centre.y(), 0.25);
+}
+
+// A zoom counts from the view that was held, not from how far the gesture ran past the limit:
+// halving after 3 * 3 gives 2, half of 4. Every step changes the zoom, so every step is sent.
+TEST(SlideZoom, TurnsBackAtOnceAfterRunningPastALimit)
+{
+    Viewer v;
+    ASSERT_TRUE(v.viewer.zoom(true, 3));
+    ASSERT_TRUE(v.viewer.zoom(true, 3));  // 9, held at 4
+    ASSERT_TRUE(v.viewer.zoom(true, 0.5));
+    EXPECT_DOUBLE_EQ(v.viewer.view().zoom, 2);
+
+    ASSERT_TRUE(v.viewer.zoom(true, 0.1));  // 0.2, held at 1
+    EXPECT_TRUE(v.viewer.view().whole());
+    ASSERT_TRUE(v.viewer.zoom(true, 2));
+    EXPECT_DOUBLE_EQ(v.viewer.view().zoom, 2);
+    EXPECT_EQ(v.sent.size(), 5u);
+}
+
+// A non-number must not stick to the view and spoil the zooms that follow.
+TEST(SlideZoom, StillZoomsAfterANonNumber)
+{
+    Viewer v;
+    ASSERT_TRUE(v.viewer.zoom(true, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(v.viewer.view().whole());
+    EXPECT_TRUE(v.sent.empty());
+
+    ASSERT_TRUE(v.viewer.zoom(true, 2));
+    EXPECT_DOUBLE_EQ(v.viewer.view().zoom, 2);
+    EXPECT_EQ(v.sent.size(), 1u);
 }
 
 // The first zoom moves the centre off the middle, so the second one starts from an uneven view. At
@@ -137,6 +189,42 @@
     EXPECT_TRUE(v.sent.empty());
 }
 
+// At zoom 4 the limits are 0.125 and 0.875, and a drag of 0.5 moves the centre by 0.125.
+TEST(SlidePan, SendsNothingAtTheEdgeAndTurnsBackAtOnce)
+{
+    Viewer v;
+    ASSERT_TRUE(v.viewer.zoom(true, SlideViewer::maxZoom));
+    v.viewer.pan(true, 5, -5);
+    EXPECT_DOUBLE_EQ(v.viewer.view().centre.x(), 0.125);
+    EXPECT_DOUBLE_EQ(v.viewer.view().centre.y(), 0.875);
+
+    v.sent.clear();
+    v.viewer.pan(true, 5, -5);  // already in the corner
+    v.viewer.pan(true, 0, 0);
+    EXPECT_TRUE(v.sent.empty());
+
+    v.viewer.pan(true, 5, 0.5);  // x is held, y still moves
+    EXPECT_DOUBLE_EQ(v.viewer.view().centre.x(), 0.125);
+    EXPECT_DOUBLE_EQ(v.viewer.view().centre.y(), 0.75);
+    EXPECT_EQ(v.sent.size(), 1u);
+
+    v.viewer.pan(true, -0.5, 0);  // counts from the edge, not from where the drags would have led
+    EXPECT_DOUBLE_EQ(v.viewer.view().centre.x(), 0.25);
+    EXPECT_DOUBLE_EQ(v.viewer.view().centre.y(), 0.75);
+}
+
+// Back at zoom 1 there is no room to move in, even though the view was off the middle before.
+TEST(SlidePan, DoesNothingOnceZoomedOutAgain)
+{
+    Viewer v;
+    ASSERT_TRUE(v.viewer.zoom(true, 2, QPointF(1, 1)));
+    ASSERT_TRUE(v.viewer.zoom(true, 0.5));
+    v.sent.clear();
+    v.viewer.pan(true, 0.1, 0.1);
+    EXPECT_TRUE(v.viewer.view().whole());
+    EXPECT_TRUE(v.sent.empty());
+}
+
 // The pointed spot is forgotten even when the view is already whole and nothing is sent. Of the
 // two resets in a row, only the first has something to undo.
 TEST(SlideReset, SendsTheWholeBackgroundOnceAndOnlyWhenZoomed)
@@ -156,6 +244,25 @@
     EXPECT_TRUE(v.sent[0].whole());
     EXPECT_TRUE(v.viewer.view().whole());
     EXPECT_FALSE(v.viewer.pointed());
+}
+
+// Zooming out to 1 by hand has already sent the whole background, so the reset has nothing to add.
+// It still forgets the pointed spot: the next zoom goes around the middle, not around (0, 0).
+TEST(SlideReset, SendsNothingAfterZoomingOutByHand)
+{
+    Viewer v;
+    v.viewer.setPointed(QPointF(0, 0));
+    ASSERT_TRUE(v.viewer.zoom(true, 2));
+    ASSERT_TRUE(v.viewer.zoom(true, 0.5));
+    ASSERT_EQ(v.sent.size(), 2u);
+    EXPECT_TRUE(v.sent[1].whole());
+
+    v.viewer.reset();
+    EXPECT_EQ(v.sent.size(), 2u);
+
+    ASSERT_TRUE(v.viewer.zoom(true, 2));
+    EXPECT_DOUBLE_EQ(v.viewer.view().centre.x(), 0.5);
+    EXPECT_DOUBLE_EQ(v.viewer.view().centre.y(), 0.5);
 }
 
 // "none" and "blur" are background names without a picture behind them, so they refuse the zoom
